When the start-up probe cannot be started or waited for, runProbe still reports exit status 0, which looks like a clean exit. It should report -1 in those cases, and a failed start should say why, so that a broken probe is not mistaken for a successful one.

runProbe checks posix_spawn with an EXPECT, which records the failure and carries on. After a failed spawn, pid is normally still 0, and waitpid with pid 0 does not name the probe: it waits for any child in the caller's process group. With no such child it returns -1 and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a normal exit with status 0.

For example, suppose the path does not exist and the test process has no other child. posix_spawn returns ENOENT, the present code sets r.status to 0, and a caller expecting 0 sees its status check pass. With the new code r.status stays -1, so that check fails too, and the spawn failure carries the path and the text for ENOENT. A probe that starts and exits with 2 still gives 2, and one ended by a signal still gives -1.

I keep the return value of posix_spawn, because it is the error number itself and can go straight to strerror. I return early only after both readAll calls. The parent has closed its write ends by then, so with no child both reads reach end of file at once, and the read ends still get closed. An ASSERT is not an option here, because the function returns a ProbeResult and gtest's fatal assertions need a void function. Merely initialising the local status to a non-zero value would hide the symptom, but it would still wait on pid 0 and could collect an unrelated child.

The waitpid result needs the same care, since a failed wait also leaves the local status at 0. I therefore decode it only when waitpid returned the probe's pid, and otherwise r.status keeps its default, which ProbeResult should already set to -1. The existing start-up tests should cover the ordinary path. Forcing a spawn failure would need a different path and would trip the EXPECT inside runProbe, so I leave that without a test of its own.

@@ -215,7 +215,9 @@
   char path[] = KORRIN_COMMAND_INIT_PROBE;
   char* argv[] = {path, nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path, &actions, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawn(&pid, path, &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(spawn_error, 0) << "cannot start " << path << ": " << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends so each readAll sees end of file once the child exits.
   close(out[1]);
@@ -224,10 +226,16 @@
   ProbeResult r;
   r.out = readAll(out[0]);  // the outputs are a line each, well within a pipe's buffer
   r.err = readAll(err[0]);
+  // Without a child there is nothing to wait for: waitpid would take a pid of 0 to mean any child
+  // in this process group. r.status keeps its -1.
+  if (spawn_error != 0) return r;
+
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  // A child ended by a signal is reported as -1, never as an exit status.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  // status is meaningful only after a successful wait. A failed wait and a child ended by a signal
+  // both leave r.status at -1, never at an exit status.
+  if (waited == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
 
